The affine transform tests leave gaps that a wrong formula could slip through. In the placements table, x and y never contribute to z, so mistakes in those matrix terms go unnoticed. Pairs of placements are only checked by mapping a point. Nothing says how directions, inverses or normals behave through a composition, and the normal test looks at the sign of a product whose exact value its own comment states. Please close these gaps, so that an ordering, scale or matrix-term mistake fails here and not in code that relies on these conventions. Keep the existing guarantees.

The shared table holds four placements, and together they look more general than they are. In the identity, the scaled rotation, the mirrored entry and the sheared entry, the third component of the first two matrix rows is always zero. The second component of the third row is zero as well. So z never receives anything from x or y, and y never receives anything from z. A cofactor inverse with a wrong sign on a term that uses one of those entries would give the right result for the whole table.

I want one more placement in which all nine matrix entries are non-zero. I choose the rows (1, 2, -1), (-1, 1, 2) and (1, 3, 2), because their determinant is 8. Every entry of the inverse is then a multiple of 1/8, which a float holds exactly, so the new placement brings almost no rounding of its own and the present tolerances can stay. Random matrices would reach the same terms, but they would make a failure harder to work through by hand, and some of them could be nearly singular.

The point (0.5, 2, -1), which the composition test already uses, shows the difference. Under the sheared placement its z comes only from the third row and the offset: -1 times 2 plus 1 gives -1. Under the tilted placement the 3x3 part gives (-2.5, 0, 1.5), and the offset (2, -3, 4) takes that to (-0.5, -3, 5.5). Here z collects -0.5 from the first row, 4 from the second and -2 from the third before the offset is added. All three rows therefore matter for every component.

The second gap is in the composition loop. It compares transformPoint for each ordered pair, but with a single point. That result mixes the product of the 3x3 parts with the combined translation, so an error in one could in principle be hidden by an error in the other at that point. If transformVector is compared for the same input, the 3x3 part is checked without the translation. Once both comparisons hold, the combined offset is pinned too, since it is the difference between the two results.

The same pairs are also the right input for two more rules, one for inverses and one for normals. Copying the nested loops and the trace text into each test would work, but it would repeat the part that carries no meaning. I prefer one small template, forEachPair, which walks the ordered pairs, sets the trace and hands both transforms to a lambda. The lambda runs while the trace is in scope, so a failure still names the two placements. The helper builds that trace with std::string, so I include the string header directly and do not rely on gtest to bring it in.

For inverses, the rule is that undoing a composition undoes its last step first: the inverse of a * b equals b.inverse() * a.inverse(). A concrete case makes the order readable. If the origin is moved to (1, 0, 0) and then turned a quarter about z, it ends at (0, 1, 0). Turning back gives (1, 0, 0), and moving back gives the origin. In the wrong order, (0, 1, 0) first moves to (-1, 1, 0) and then turns back to (1, 1, 0), so the mistake is plain. After that case, the pairs compare the matrix and the offset separately.

For normals, the existing comment says that the product equals n * n = 6 for every placement, yet the assertion only asks for a positive value. Suppose transformNormal returned a unit vector. For the identity and n = (1, -2, 1), the product would then be the square root of 6, about 2.45. That is positive, and the perpendicularity checks would hold too, so the present test would accept it. The header promises that the result is not renormalised, so callers may depend on its length. Comparing with n * n inside a tolerance of 1e-4 rejects that case and still implies the positive sign.

I also want one normal whose result can be read without any algebra. Scaling the axes by 2, 4 and 8 must divide the components of (1, -2, 1) by the same factors, which gives (0.5, -0.5, 0.125). I give that transform a translation as well, because a normal must ignore it. The pairs then check that mapping a normal through a * b matches mapping it through a and then through b. This holds because the inverse transpose of a product is the product of the inverse transposes in the same order, unlike the plain inverse, where the order reverses.

Tolerances need some care, because the scaled rotation has determinant 12 and its inverse contains thirds. The matrix entries of the inverses stay small, so the default of 1e-5 per component is enough for them. Offsets grow when a placement is carried through another, so I give them 1e-4, which the loops already use for mapped points. I leave singular matrices out of the table, since their inverse is documented as non-finite and the round trips would have no meaning for them.

The opening comment describes the table and names only the mirrored and sheared entries, so it has to mention the tilted one and the use of pairs. Transform itself needs no change, because by my reading its operators and its inverse already satisfy these rules. The work is to state them firmly enough that a later rewrite of the matrix code cannot break one quietly.

@@ -1,11 +1,13 @@
 /*
  * Checks the affine transform for row vectors: mapping of points and directions, composition,
- * inverse and normals. The later tests run over a shared table of placements that includes a
- * mirrored and a sheared one, because formulas that hold for plain rotations can fail there.
+ * inverse and normals. The later tests run over a shared table of placements, singly or in ordered
+ * pairs. It includes a mirrored, a sheared and a tilted one, because formulas that hold for plain
+ * rotations can fail there.
  */
 #include "sobrane/transform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mathtest.h"
 
@@ -31,7 +33,21 @@
     {"rotate, scale, move", Transform(Matrix(Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 3)), Vector(5, -1, 2))},
     {"mirrored", Transform(Matrix(Vector(-1, 0, 0), Vector(0, 2, 0), Vector(0, 0, 1)), Vector(1, 2, 3))},
     {"sheared", Transform(Matrix(Vector(1, 0.5f, 0), Vector(0, 1, 0), Vector(0.25f, 0, 2)), Vector(-3, 0, 1))},
+    // No entry of the 3x3 part is zero, so every axis feeds every other one. The determinant is 8,
+    // which keeps the entries of the inverse exact in floats.
+    {"tilted", Transform(Matrix(Vector(1, 2, -1), Vector(-1, 1, 2), Vector(1, 3, 2)), Vector(2, -3, 4))},
 };
+
+// Calls check(a, b) for every ordered pair of placements, each with itself too; a failure names the pair.
+template <typename Check>
+void forEachPair(Check check) {
+  for (const NamedTransform& a : placements) {
+    for (const NamedTransform& b : placements) {
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      check(a.tm, b.tm);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,12 +72,11 @@
   expectNear(moveThenTurn.transformPoint(Vector(0, 0, 0)), Vector(0, 1, 0));
   expectNear(turnThenMove.transformPoint(Vector(0, 0, 0)), Vector(1, 0, 0));
   Vector p(0.5f, 2, -1);
-  for (const NamedTransform& a : placements) {
-    for (const NamedTransform& b : placements) {
-      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
-      expectNear((a.tm * b.tm).transformPoint(p), b.tm.transformPoint(a.tm.transformPoint(p)), 1e-4f);
-    }
-  }
+  // The direction checks the 3x3 part alone, so an error there cannot hide behind the translation.
+  forEachPair([&p](const Transform& a, const Transform& b) {
+    expectNear((a * b).transformPoint(p), b.transformPoint(a.transformPoint(p)), 1e-4f);
+    expectNear((a * b).transformVector(p), b.transformVector(a.transformVector(p)), 1e-4f);
+  });
 }
 
 TEST(Transform, InverseUndoesPlacementsIncludingMirrored) {
@@ -74,6 +89,19 @@
     expectNear((c.tm * inv).m, Matrix(1));
     expectNear((c.tm * inv).offs, Vector(0, 0, 0), 1e-4f);
   }
+}
+
+TEST(Transform, InverseOfACompositionUndoesTheLastStepFirst) {
+  // Moved and then turned, the origin is at (0, 1, 0). Turning back gives (1, 0, 0) and moving back
+  // gives the origin; moving back before turning back would end at (1, 1, 0).
+  Transform moveThenTurn = translation(Vector(1, 0, 0)) * quarterTurnZ();
+  expectNear(moveThenTurn.inverse().transformPoint(Vector(0, 1, 0)), Vector(0, 0, 0));
+  forEachPair([](const Transform& a, const Transform& b) {
+    Transform whole = (a * b).inverse();
+    Transform steps = b.inverse() * a.inverse();
+    expectNear(whole.m, steps.m);
+    expectNear(whole.offs, steps.offs, 1e-4f);
+  });
 }
 
 TEST(Transform, NormalsStayPerpendicularAndOnTheirSide) {
@@ -89,6 +117,18 @@
     // Subtracting the image of the origin cancels the translation. With the inverse transpose the
     // product equals n * n = 6 for every placement, so it stays positive even under mirroring,
     // where the cross product of the transformed u and v would point to the other side.
-    EXPECT_GT(tn * (c.tm.transformPoint(n) - c.tm.transformPoint(Vector(0, 0, 0))), 0.0f);
+    EXPECT_NEAR(tn * (c.tm.transformPoint(n) - c.tm.transformPoint(Vector(0, 0, 0))), n * n, 1e-4f);
   }
 }
+
+TEST(Transform, NormalsKeepTheirScaleAndFollowComposition) {
+  Vector n(1, -2, 1);
+  // Scaling the axes by 2, 4 and 8 divides the normal's components by the same factors. The result
+  // is not renormalised, and the translation has no part in it.
+  Transform scale(Matrix(Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 8)), Vector(5, -1, 2));
+  expectNear(scale.transformNormal(n), Vector(0.5f, -0.5f, 0.125f));
+  // Unlike the inverse, the inverse transpose of a product keeps the order of the operands.
+  forEachPair([&n](const Transform& a, const Transform& b) {
+    expectNear((a * b).transformNormal(n), b.transformNormal(a.transformNormal(n)), 1e-4f);
+  });
+}
